In the hub's request routing, what makes up an endpoint is scattered. Its method and path sit in an if chain, its signed method text in a separate array that has to follow the same order, and the place its branch id is read from in another condition. The two POST endpoints are also served apart from the other five. Adding or reordering an endpoint can therefore break others without any compile error. Describe each endpoint once, and serve all seven from one place. Paths, statuses, reply bodies and the order of checks must stay as they are.

The weakness is in how `route` decides what a request is. It declares a local `Route` enum, fills `which` through a chain of seven comparisons, and later needs the method again as text for the signature check. That text comes from `kMethods`, indexed by `int(which)`. The comment above the enum admits the coupling: the order of the values has to match an array declared further down in the same function.

Nothing enforces that coupling. Suppose someone adds a value between `status` and `cancel` and forgets the array. `Route::cancel` then becomes 3, and `kMethods[3]` is "GET". A correctly signed DELETE of /api/pre-order would be checked as if it were a GET, so `signedOk` would be false and the terminal would get a 403. `statuses` would become 7, which is past the end of the seven entries. The code would still compile, and the endpoint that fails would not be the one that was added.

The second coupling is the branch id. The condition `which == Route::newOrder || which == Route::status` says that these two routes carry `branchId` in the JSON body, while every other route falls through to the query. A third endpoint with a body would have to be added to that condition as well. If it were forgotten, the hub would look for the branch id in the query and treat the request as a mismatch.

The third is the split in how requests are served. The two POST routes are handled inside an if/else, and the other five in a switch further down. Because the switch does not cover `newOrder`, `status` and `none`, it needs a `default` that answers 404. That `default` also hides mistakes: a new `Route` value without a case would be answered as an unknown path, although the lookup had recognised it.

I want one description per endpoint, so I introduce a `RouteEntry` with the method, the method's text for the signature, the path, a flag saying whether the branch id is in the body, and the `Route` value. `kRoutes` lists the seven entries and `findRoute` returns the matching one or null. The rest of `route` then asks the entry, not the position of an enum value.

The smallest alternative would be to keep the chain and replace `kMethods` with a switch that returns the text. That removes the ordering hazard but still leaves the method written in two places and the branch rule in a third. Deriving the text from the `Method` enum would also work, yet it needs its own mapping, and the literal beside the enum value in a table row is easy to check by eye.

I also considered storing a handler function in each entry, so that the switch would disappear. The handlers would need the service, the responder, the signing data, the parsed body and the query, as well as the local `later` helper. That means a context type and seven functions, for code that is mostly a few lines per route. A switch over `entry->route` keeps those locals in reach and leaves the five existing cases as they are.

With the entry in hand, the branch check splits on `entry->branchInBody`. The body is decoded only for those routes; for the others `body` is a null `Json` that no query route reads. Decoding still happens after the signature check and before the branch comparison, so a body that is not a JSON object throws at the same stage as today. The query is now also parsed for the POST routes, but its result is not used there, because the query comparison is guarded by the same flag.

That guard matters. Without it, a POST whose branch id is correctly placed in the body would reach the query check, find no `branchId` there and be refused. The flag sends each request through exactly one of the two comparisons. A `branchId` in the query of a POST is ignored, just as it is now, because the present code returns from the body branch before it looks at the query.

The code for `newOrder` and `status` moves into the switch with its steps in the same order: check the order, call the receiver, queue the event with `later`, then reply. That order has to survive, since a terminal that hears success relies on the change having been kept, and the service's receivers may throw `HubRefusal` to refuse it. If a receiver throws, neither the event nor the success reply is reached, both before and after.

Take DELETE /api/pre-order?branchId=B1&barcode=A7 on a hub for B1 that holds a key. Today the third comparison sets `which` to `Route::cancel`, and `kMethods[2]` gives "DELETE". With the table, `findRoute` returns the third entry and `signedMethod` is "DELETE" as well. The flag is false, so the query comparison accepts B1 and the switch enters the cancel case. For a GET of /api/pre-order, `which` stays `none` today; with the table the lookup yields null, and both lead to the same empty 404.

For a POST to /api/pre-order/status with the body {"branchId":"B1","barcode":"A7","status":"Completed"}, the present lines reach the `else` part, and the new lines reach `case Route::status`. Both call `statusReceiver` with A7 and Completed if it is set, queue `onOrderStatusUpdateReceived` and answer with success. If `barcode` is the number 7, both skip the receiver and still emit the event with the value as it was sent.

Once the switch covers all seven values, the `default` can go. No entry can hold a value that means nothing, because `none` no longer exists and an unmatched request has already been answered through the null check. Leaving `default` out lets a compiler with switch warnings point at a `Route` value without a case. Whether the project enables that warning still has to be checked, but the structure no longer suppresses it.

Tests should pin down the outside behaviour, since nothing there is meant to move. I would send one signed request to each of the seven endpoints and expect success, because that exercises every `signedMethod` text. Beside those belong a wrong method on a known path expecting 404, a POST whose branch id is only in the query expecting a mismatch, and a refusing `orderReceiver` for which no `onNewOrderReceived` follows.

@@ -221,6 +221,36 @@
 // Empty body and no headers, used for the 404 and 400 answers.
 void replyEmpty(QHttpServerResponder& responder, Status status) { responder.write(QByteArray(), {}, status); }
 
+using Method = QHttpServerRequest::Method;
+enum class Route { newOrder, status, cancel, active, nextSequence, ping, statuses };
+
+// One endpoint: what a request must match, and how it is then checked.
+struct RouteEntry {
+    Method method;
+    const char* signedMethod;  // the method's text, as the request's signature covers it
+    const char* path;
+    bool branchInBody;  // branchId is in the JSON body; otherwise in the query
+    Route route;
+};
+
+// Every endpoint of the hub; a request that matches no entry gets 404.
+constexpr RouteEntry kRoutes[] = {
+    {Method::Post, "POST", "/api/pre-order", true, Route::newOrder},
+    {Method::Post, "POST", "/api/pre-order/status", true, Route::status},
+    {Method::Delete, "DELETE", "/api/pre-order", false, Route::cancel},
+    {Method::Get, "GET", "/api/pre-orders/active", false, Route::active},
+    {Method::Get, "GET", "/api/pre-orders/next-sequence", false, Route::nextSequence},
+    {Method::Get, "GET", "/api/ping", false, Route::ping},
+    {Method::Get, "GET", "/api/pre-orders/status", false, Route::statuses},
+};
+
+// Method and path must both match, e.g. GET /api/pre-order matches nothing and yields null.
+const RouteEntry* findRoute(Method method, const QString& path) {
+    for (const RouteEntry& entry : kRoutes)
+        if (entry.method == method && path == QLatin1String(entry.path)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts its connections and refuses those over the limit; each one gets its watch before
@@ -328,21 +358,8 @@
 }
 
 void LocalHubServer::route(const QHttpServerRequest& request, QHttpServerResponder& responder) {
-    using Method = QHttpServerRequest::Method;
-    const Method method = request.method();
-    const QString path = request.url().path();
-    // The order of these values matches kMethods below, which is indexed by them.
-    enum class Route { newOrder, status, cancel, active, nextSequence, ping, statuses, none };
-    Route which = Route::none;
-    // Method and path must both match, e.g. GET /api/pre-order matches nothing and gets 404.
-    if (method == Method::Post && path == QLatin1String("/api/pre-order")) which = Route::newOrder;
-    else if (method == Method::Post && path == QLatin1String("/api/pre-order/status")) which = Route::status;
-    else if (method == Method::Delete && path == QLatin1String("/api/pre-order")) which = Route::cancel;
-    else if (method == Method::Get && path == QLatin1String("/api/pre-orders/active")) which = Route::active;
-    else if (method == Method::Get && path == QLatin1String("/api/pre-orders/next-sequence")) which = Route::nextSequence;
-    else if (method == Method::Get && path == QLatin1String("/api/ping")) which = Route::ping;
-    else if (method == Method::Get && path == QLatin1String("/api/pre-orders/status")) which = Route::statuses;
-    if (which == Route::none) {
+    const RouteEntry* entry = findRoute(request.method(), request.url().path());
+    if (!entry) {
         replyEmpty(responder, Status::NotFound);
         return;
     }
@@ -355,15 +372,12 @@
         return;
     }
     if (!service_.hubKey_.isEmpty()) {
-        // Indexed by Route, so the signed method is the one the route requires, e.g. Route::cancel
-        // (2) is checked as DELETE.
-        static const QByteArray kMethods[] = {"POST", "POST", "DELETE", "GET", "GET", "GET", "GET"};
         signing = ReplySigning{service_.hubKey_, request.value("X-Hub-Signature")};
         // Verified over the fully encoded path and query, the raw body and the clock's current
         // time; a stale, malformed or mismatched header is refused with 403 before the body is
         // parsed.
         const bool signedOk = HubSignature::checkRequest(
-            service_.hubKey_, signing->requestHeader, kMethods[int(which)],
+            service_.hubKey_, signing->requestHeader, entry->signedMethod,
             HubSignature::pathAndQuery(request.url()), request.body(), Clock::instance().now().msecsSinceEpoch());
         if (!signedOk) {
             replyJson(responder, Status::Forbidden, Json{{"success", false}, {"message", "Hub key mismatch"}}, false);
@@ -391,10 +405,10 @@
             service.data(), [service, emitIt] { if (service) emitIt(*service); }, Qt::QueuedConnection);
     };
 
-    if (which == Route::newOrder || which == Route::status) {
-        // POST routes carry branchId inside the JSON body; a body that is not a JSON object throws
-        // to handleRequest.
-        const Json body = decodeObject(request.body());
+    // Decoded only for routes that carry branchId inside the JSON body; a body that is not a JSON
+    // object throws to handleRequest.
+    const Json body = entry->branchInBody ? decodeObject(request.body()) : Json();
+    if (entry->branchInBody) {
         const auto it = body.find("branchId");
         const Json* client = it == body.end() ? nullptr : &*it;
         // The branchId must be a string equal to this hub's; a number, null or absence is a
@@ -403,40 +417,43 @@
             mismatch(branchText(client));
             return;
         }
-        if (which == Route::newOrder) {
-            const auto order = body.find("order");
-            if (order == body.end() || !order->is_object()) throw AppError(QStringLiteral("The order is missing"));
-            PreOrder received = PreOrder::fromMapWithItems(*order);
-            const auto id = order->find("id");
-            // The order's id is echoed back as sent, null when absent.
-            const Json idValue = id == order->end() ? Json(nullptr) : *id;
-            // The receiver runs before the reply, so its change is in place when the client hears
-            // success.
-            if (service_.orderReceiver) service_.orderReceiver(received);
-            later([received](LocalNetworkService& s) { emit s.onNewOrderReceived(received); });
-            replyJson(responder, Status::Ok, Json{{"success", true}, {"id", idValue}}, true, sign);
-        } else {
-            // barcode and status are kept as sent, null when absent; the receiver gets them only
-            // when both are strings, while the event carries them in any case.
-            const Json update{{"barcode", body.contains("barcode") ? body["barcode"] : Json(nullptr)},
-                              {"status", body.contains("status") ? body["status"] : Json(nullptr)}};
-            if (service_.statusReceiver && update["barcode"].is_string() && update["status"].is_string())
-                service_.statusReceiver(qstr(update["barcode"].get<std::string>()), qstr(update["status"].get<std::string>()));
-            later([update](LocalNetworkService& s) { emit s.onOrderStatusUpdateReceived(update); });
-            replyJson(responder, Status::Ok, Json{{"success", true}}, false, sign);
-        }
-        return;
-    }
-
-    // GET and DELETE routes take branchId from the query; only its first occurrence counts.
+    }
+
+    // The other routes take branchId from the query; only its first occurrence counts.
     const auto query = queryPairs(request.url());
     const auto client = firstValue(query, QStringLiteral("branchId"));
-    if (!client || *client != branchId_) {
+    if (!entry->branchInBody && (!client || *client != branchId_)) {
         // A missing branchId shows as "null" in the mismatch text.
         mismatch(client.value_or(QStringLiteral("null")));
         return;
     }
-    switch (which) {
+    // One case per Route and no default, so that a compiler can warn of a route left out.
+    switch (entry->route) {
+    case Route::newOrder: {
+        const auto order = body.find("order");
+        if (order == body.end() || !order->is_object()) throw AppError(QStringLiteral("The order is missing"));
+        PreOrder received = PreOrder::fromMapWithItems(*order);
+        const auto id = order->find("id");
+        // The order's id is echoed back as sent, null when absent.
+        const Json idValue = id == order->end() ? Json(nullptr) : *id;
+        // The receiver runs before the reply, so its change is in place when the client hears
+        // success.
+        if (service_.orderReceiver) service_.orderReceiver(received);
+        later([received](LocalNetworkService& s) { emit s.onNewOrderReceived(received); });
+        replyJson(responder, Status::Ok, Json{{"success", true}, {"id", idValue}}, true, sign);
+        return;
+    }
+    case Route::status: {
+        // barcode and status are kept as sent, null when absent; the receiver gets them only
+        // when both are strings, while the event carries them in any case.
+        const Json update{{"barcode", body.contains("barcode") ? body["barcode"] : Json(nullptr)},
+                          {"status", body.contains("status") ? body["status"] : Json(nullptr)}};
+        if (service_.statusReceiver && update["barcode"].is_string() && update["status"].is_string())
+            service_.statusReceiver(qstr(update["barcode"].get<std::string>()), qstr(update["status"].get<std::string>()));
+        later([update](LocalNetworkService& s) { emit s.onOrderStatusUpdateReceived(update); });
+        replyJson(responder, Status::Ok, Json{{"success", true}}, false, sign);
+        return;
+    }
     case Route::cancel: {
         const auto barcode = firstValue(query, QStringLiteral("barcode"));
         // No barcode key gives 400; an empty "barcode=" still passes as an empty string.
@@ -489,8 +506,5 @@
         replyJson(responder, Status::Ok, Json{{"success", true}, {"statuses", std::move(statuses)}}, true, sign);
         return;
     }
-    default:
-        replyEmpty(responder, Status::NotFound);
-        return;
-    }
-}
+    }
+}
